The module binding tests check less than they promise. EngineLocation only counts log lines, so a run that calls the wrong entry or passes the wrong flags still passes. Several runs that report an error check the text but not the run's result or whether a module was touched. Please make these checks exact. Also cover flag values for both preview and print, a missing entry in an engine found by its bare name, locations just around 511 characters, "AppPath" against the search path, and a macro that continues after an engine cannot be loaded.

The tests drive macros through runMemory and compare up to three things: the run's result, the captured output, and the lines that the stand-in modules log. A binding mistake can show up in any one of these, so a case that looks at one and ignores the others leaves room for an error. In the places I am concerned with, the checks are uneven, and that is the cause of the weakness.

EngineLocation is the clearest example. After each successful preview it asserts that calls().size() is 3. A log of "load", a Rep_Print_File line and "unload" has three lines as well, so a RunPreview that called the print entry would pass. So would a preview that dropped its source name or sent different flags. The count says that something happened between loading and unloading, but not what happened.

The failing calls in the same test are weak in a different way. They compare the output with cannotLoad(...) plus "2\n" and stop there. The result is never examined, and after the last two of them neither is the log, so a module that was loaded, unloaded and then reported as missing there would go unnoticed. The first two FormDialog checks share part of this gap: the empty form name has its log checked, but the log of the unresolved MSKDLG32.DLL is only read together with the next run's, and neither has its result checked.

I want one place that states what a finished run must look like. A fixture member, expectRun, takes a case name, the macro, the expected output and the expected log, and it checks the result, the output and the complete log. It belongs in the fixture because it reads the log through calls(). Reading the log there also empties it, so consecutive cases in one test do not see each other's lines.

The alternative is to add the missing assertions at each call site. That would repeat three comparisons many times, and the next case could easily leave one out again. The shared check has a cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the case name makes up for that, and it matters most in the loops, where one source line covers many cases.

The expected log needs the same care. The line for a preview is long and differs only in report, source and flags, and the print line is built the same way. I build both from these three values with previewCall and printCall, and loggedCall puts "load" and "unload" around one entry. For the names a and b with flags 0, the expected middle line becomes "Rep_Preview_File owner=0 report=a source=b profile=Preview.ini flags=7". The present size check accepts any text in that position.

With this in place, the long-names test becomes a single check. Today it compares the output, requires three lines and looks at the middle one, but it does not look at the result or at the text of the first and last lines. The new form still requires both 2000-unit names uncut and flags=7 for a given 1. In addition it requires "load", "unload" and a result of 0.

The flags deserve a small table run through both calls. The binding sets the low three bits and keeps the rest, so 0, 1 and 7 all arrive as 7, 8 arrives as 15, 16 as 23 and -8 as -1. The values 1 and 7 distinguish setting bits from adding 7, because adding would give 8 and 14. The value 16 catches a mask that is too narrow. I write the expected numbers out instead of computing them with the same operator, so the table stays an independent statement.

The missing-entry loop currently finds each engine variant through "AppPath" and expects the joined path in the message. An engine can also be found by its bare name through MORVIX_MODULE_PATH, and the FormDialog cases already expect a bare name in their message when the module is found that way. I therefore run each variant a second time on the search path and expect PRTENG32W.DLL without a directory. The output still ends in "2\n", and the log is still just "load" and "unload".

That second run needs "AppPath" to be absent, otherwise it would repeat the first one. The small searchIn member deletes the registry value and sets the search path together, so the two settings cannot drift apart. At the end of each iteration the loop clears MORVIX_MODULE_PATH, which keeps the next "AppPath" run independent of the previous variant.

Nothing in EngineLocation sets a real directory in both places at once, so the order of precedence is not pinned down there. I add a test that uses two engines that behave differently: one lacks Rep_Preview_File and the other is complete. With the incomplete one in "AppPath", the message must name its full path. With the two swapped, the preview must answer 1. Testing both directions rules out a search path that quietly wins, and also a fallback from one location to the other.

The length limit is tested today with a single value of 600 characters, which a limit of 511 truncates. That input shows the cut, but not what happens right at the boundary. I use 510, 511, 512 and 600. At 510 and 511 the whole location must appear before \PRTENG32W.DLL. At 512 exactly one character must be gone, so the message carries the first 511. Since substr(0, 511) returns shorter texts whole, one expression covers all four lengths.

Finally, I want a macro whose engine calls all fail to load. With "AppPath" set to /nowhere, RunPreview, RunReport and RunReportExtended should each show the message and answer 2, so the expected output is the same text three times, and the log is empty. The existing failures already print 2 after the message, which means that the macro continues after a failed call. That the extended call reports a load failure in the same words is an inference, but a likely one, since it probably loads the same engine first.

The remaining FormDialog checks and the file that is no shared object move to the same complete check with their macros and expected texts unchanged. The FormDialog entry loop gains the entry's name as a label in every failure, whereas today only the log comparison is labelled with it. None of this asks the library to behave differently: the expectations follow from outputs and log lines that the tests already rely on, and the comparisons I replace are all contained in stricter ones.

@@ -53,6 +53,11 @@
     }
     // The engine variant's directory as "AppPath".
     static void useEngine(const std::string &variant) { setAppPath(modules("report", variant)); }
+    // Leaves the engine to the search by its bare name, in these colon-separated directories.
+    static void searchIn(const std::string &directories) {
+        mx::mxp_RegDeleteValue(mx::RegRoot::kCurrentUser, kKey, u"AppPath");
+        setenv("MORVIX_MODULE_PATH", directories.c_str(), 1);
+    }
 
     // The lines the stand-ins logged since the last call; the log starts anew.
     std::vector<std::string> calls() {
@@ -70,6 +75,17 @@
         return lines;
     }
 
+    // Runs one macro and checks all that it leaves behind: it ends normally, its output is exactly
+    // output, and the stand-ins logged exactly log. what names the case in a failure.
+    void expectRun(const std::string &what, const std::u16string &macro, const std::string &output,
+                   const std::vector<std::string> &log) {
+        SCOPED_TRACE(what);
+        MacroRun r = runMemory(macro);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(calls(), log);
+    }
+
     std::string dir_, log_;
 };
 
@@ -87,6 +103,19 @@
     return "Makrofehler: s Die Funktion " + entry + " wurde in der dynamischen Bibliothek " + path +
            " nicht gefunden.\n";
 }
+
+// The log lines of the two simple entries; flags is the value the engine receives.
+std::string previewCall(const std::string &report, const std::string &source, int flags) {
+    return "Rep_Preview_File owner=0 report=" + report + " source=" + source +
+           " profile=Preview.ini flags=" + std::to_string(flags);
+}
+std::string printCall(const std::string &report, const std::string &source, int flags) {
+    return "Rep_Print_File owner=0 report=" + report + " source=" + source +
+           " args=0,1,9999,1,0 flags=" + std::to_string(flags);
+}
+
+// The whole log of a run that loads a module, calls one entry and unloads the module.
+Lines loggedCall(const std::string &entry) { return Lines{"load", entry, "unload"}; }
 
 // Each call loads the engine, calls one entry and unloads it again. The flags argument gets its
 // low three bits set: 0 | 7 = 7, 8 | 7 = 15 and -8 | 7 = -1. Here preview passes
@@ -113,14 +142,26 @@
     // Two 2000-unit names in 2001-unit arrays, leaving room for the terminator, must reach
     // Rep_Print_File uncut.
     std::string name(2000, 'r'), source(2000, 'd');
-    MacroRun r = runMemory(u16("char n[2001]; char s[2001]; FillStringLeft(n, 2000, 'r');"
-                               " FillStringLeft(s, 2000, 'd'); Print(RunReport(n, s, 1));"));
-    EXPECT_EQ(r.output, "1\n");
-    Lines c = calls();
-    // Exactly three lines are logged: load, the print call and unload.
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[1], "Rep_Print_File owner=0 report=" + name + " source=" + source +
-                        " args=0,1,9999,1,0 flags=7");
+    expectRun("long names",
+              u"char n[2001]; char s[2001]; FillStringLeft(n, 2000, 'r');"
+              u" FillStringLeft(s, 2000, 'd'); Print(RunReport(n, s, 1));",
+              "1\n", loggedCall(printCall(name, source, 7)));
+}
+
+// Both entries get the low three bits set, whether or not they were given, and the higher bits as
+// they are.
+TEST_F(ModuleBinding, PreviewAndPrintKeepTheHigherFlags) {
+    useEngine("full");
+    const struct {
+        int given, passed;
+    } cases[] = {{0, 7}, {1, 7}, {7, 7}, {8, 15}, {16, 23}, {-8, -1}};
+    for (const auto &c : cases) {
+        std::string given = std::to_string(c.given);
+        expectRun("RunPreview, flags " + given, u16("Print(RunPreview(\"r\", \"d\", " + given + "));"),
+                  "1\n", loggedCall(previewCall("r", "d", c.passed)));
+        expectRun("RunReport, flags " + given, u16("Print(RunReport(\"r\", \"d\", " + given + "));"),
+                  "1\n", loggedCall(printCall("r", "d", c.passed)));
+    }
 }
 
 // A module lacking any one of these entries gives the missing-entry message, and Print shows 2.
@@ -145,42 +186,61 @@
         // The path in the message is "AppPath" joined to the module name by a backslash, even
         // though the native directory uses slashes.
         std::string path = modules("report", "no-" + c.missing) + "\\PRTENG32W.DLL";
-        MacroRun r = runMemory(c.call);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.output, entryMissing(c.missing, path) + "2\n") << c.missing;
-        EXPECT_EQ(calls(), (Lines{"load", "unload"})) << c.missing;
+        expectRun(c.missing + ", AppPath", c.call, entryMissing(c.missing, path) + "2\n",
+                  Lines{"load", "unload"});
+        // Found on the search path instead, the module is named without a directory.
+        searchIn(modules("report", "no-" + c.missing));
+        expectRun(c.missing + ", bare name", c.call,
+                  entryMissing(c.missing, "PRTENG32W.DLL") + "2\n", Lines{"load", "unload"});
+        unsetenv("MORVIX_MODULE_PATH");
     }
 }
 
 TEST_F(ModuleBinding, EngineLocation) {
+    const std::u16string preview = u"Print(RunPreview(\"a\", \"b\", 0));";
+    const std::u16string print = u"Print(RunReport(\"a\", \"b\", 0));";
+    const Lines previewed = loggedCall(previewCall("a", "b", 7));
+
     // No "AppPath", or a blank one: the bare name, searched the platform's way.
-    setenv("MORVIX_MODULE_PATH", (dir_ + "/empty:" + modules("report", "full")).c_str(), 1);
-    EXPECT_EQ(runMemory(u"Print(RunPreview(\"a\", \"b\", 0));").output, "1\n");
-    EXPECT_EQ(calls().size(), 3u);
+    searchIn(dir_ + "/empty:" + modules("report", "full"));
+    expectRun("no AppPath", preview, "1\n", previewed);
     // An "AppPath" of only blanks and a tab counts as none, so the bare-name search still finds
     // the engine.
     setAppPath(" \t ");
-    EXPECT_EQ(runMemory(u"Print(RunPreview(\"a\", \"b\", 0));").output, "1\n");
-    EXPECT_EQ(calls().size(), 3u);
+    expectRun("blank AppPath", preview, "1\n", previewed);
     unsetenv("MORVIX_MODULE_PATH");
     // Without a search path the bare name is not found, and the message names just PRTENG32W.DLL.
-    EXPECT_EQ(runMemory(u"Print(RunPreview(\"a\", \"b\", 0));").output, cannotLoad("PRTENG32W.DLL") + "2\n");
+    expectRun("no location", preview, cannotLoad("PRTENG32W.DLL") + "2\n", Lines{});
 
     // A trailing backslash is kept, so the path gets a second one.
     setAppPath(modules("report", "full") + "\\");
-    EXPECT_EQ(runMemory(u"Print(RunPreview(\"a\", \"b\", 0));").output, "1\n");
-    EXPECT_EQ(calls().size(), 3u);
+    expectRun("trailing backslash", preview, "1\n", previewed);
     setAppPath("/nowhere\\");
-    EXPECT_EQ(runMemory(u"Print(RunReport(\"a\", \"b\", 0));").output,
-              cannotLoad("/nowhere\\\\PRTENG32W.DLL") + "2\n");
-
-    // 600 characters: the first 511 are read.
-    std::string location = "/" + std::string(599, 'x');
-    // The value is 600 units long. The message shows its first 511 units followed by
+    expectRun("missing directory", print, cannotLoad("/nowhere\\\\PRTENG32W.DLL") + "2\n", Lines{});
+
+    // At most the first 511 characters of the value are read. The message shows them followed by
     // \PRTENG32W.DLL.
-    setAppPath(location);
-    EXPECT_EQ(runMemory(u"Print(RunReport(\"a\", \"b\", 0));").output,
-              cannotLoad(location.substr(0, 511) + "\\PRTENG32W.DLL") + "2\n");
+    for (unsigned length : {510u, 511u, 512u, 600u}) {
+        std::string location = "/" + std::string(length - 1, 'x');
+        setAppPath(location);
+        expectRun(std::to_string(length) + " characters", print,
+                  cannotLoad(location.substr(0, 511) + "\\PRTENG32W.DLL") + "2\n", Lines{});
+    }
+}
+
+// With an engine in both places, the one in the "AppPath" directory is used. The two differ in
+// whether they have Rep_Preview_File.
+TEST_F(ModuleBinding, AppPathGoesBeforeTheSearchPath) {
+    const std::u16string preview = u"Print(RunPreview(\"a\", \"b\", 0));";
+    const std::string lacking = modules("report", "no-Rep_Preview_File");
+    searchIn(modules("report", "full"));
+    setAppPath(lacking);
+    expectRun("AppPath lacks the entry", preview,
+              entryMissing("Rep_Preview_File", lacking + "\\PRTENG32W.DLL") + "2\n",
+              Lines{"load", "unload"});
+    searchIn(lacking);
+    useEngine("full");
+    expectRun("search path lacks the entry", preview, "1\n", loggedCall(previewCall("a", "b", 7)));
 }
 
 // A file that is not a shared object is written as prteng32w.so in the "AppPath" directory.
@@ -188,9 +248,19 @@
 TEST_F(ModuleBinding, AFileThatIsNoModuleIsNotLoaded) {
     writeFile(dir_ + "/prteng32w.so", "MZ this is not a shared object");
     setAppPath(dir_);
-    EXPECT_EQ(runMemory(u"Print(RunPreview(\"a\", \"b\", 0));").output,
-              cannotLoad(dir_ + "\\PRTENG32W.DLL") + "2\n");
-    EXPECT_TRUE(calls().empty());
+    expectRun("no shared object", u"Print(RunPreview(\"a\", \"b\", 0));",
+              cannotLoad(dir_ + "\\PRTENG32W.DLL") + "2\n", Lines{});
+}
+
+// A failed load does not end the macro: each of the three engine calls shows the message and
+// answers 2.
+TEST_F(ModuleBinding, TheMacroGoesOnAfterAnEngineThatCannotBeLoaded) {
+    setAppPath("/nowhere");
+    const std::string failed = cannotLoad("/nowhere\\PRTENG32W.DLL") + "2\n";
+    expectRun("three calls",
+              u"Print(RunPreview(\"r\", \"d\", 0)); Print(RunReport(\"r\", \"d\", 0));"
+              u" Print(RunReportExtended(\"r\", \"d\", \"\", \"\", \"\", 1, 2, 1, 0));",
+              failed + failed + failed, Lines{});
 }
 
 // With no printer, RunReportExtended answers 2 after loading the engine, whether or not an output
@@ -209,18 +279,17 @@
 // bare MSKDLG32.DLL is not found.
 TEST_F(ModuleBinding, FormDialogWithoutDesktop) {
     // An empty form name: nothing is loaded.
-    EXPECT_EQ(runMemory(u"Print(FormDialog(\"\", \"f.txt\", \"T\", 0, 0, 0, 0));").output, "2\n");
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(runMemory(u"Print(FormDialog(\"kunde\", \"f.txt\", \"T\", 0, 0, 0, 0));").output,
-              cannotLoad("MSKDLG32.DLL") + "2\n");
+    expectRun("empty name", u"Print(FormDialog(\"\", \"f.txt\", \"T\", 0, 0, 0, 0));", "2\n", Lines{});
+    expectRun("no search path", u"Print(FormDialog(\"kunde\", \"f.txt\", \"T\", 0, 0, 0, 0));",
+              cannotLoad("MSKDLG32.DLL") + "2\n", Lines{});
 
     // Found by its bare name; the dialog cannot be shown, so the form is
     // never opened and the answer is "cancelled".
     setenv("MORVIX_MODULE_PATH", modules("form", "full").c_str(), 1);
     // A single blank as form name is not treated as empty: the module is loaded and unloaded, and
     // the answer is still 2.
-    EXPECT_EQ(runMemory(u"Print(FormDialog(\" \", \"f.txt\", \"T\", 0, 0, 1, 0));").output, "2\n");
-    EXPECT_EQ(calls(), (Lines{"load", "unload"}));
+    expectRun("blank name", u"Print(FormDialog(\" \", \"f.txt\", \"T\", 0, 0, 1, 0));", "2\n",
+              Lines{"load", "unload"});
 
     // Each variant lacks one of these entries. Since the module is found by its bare name, the
     // message names MSKDLG32.DLL without a directory.
@@ -230,9 +299,8 @@
                              "Form_DataAccess"};
     for (const char *entry : entries) {
         setenv("MORVIX_MODULE_PATH", modules("form", std::string("no-") + entry).c_str(), 1);
-        EXPECT_EQ(runMemory(u"Print(FormDialog(\"kunde\", \"\", \"T\", 0, 0, 0, 0));").output,
-                  entryMissing(entry, "MSKDLG32.DLL") + "2\n");
-        EXPECT_EQ(calls(), (Lines{"load", "unload"})) << entry;
+        expectRun(entry, u"Print(FormDialog(\"kunde\", \"\", \"T\", 0, 0, 0, 0));",
+                  entryMissing(entry, "MSKDLG32.DLL") + "2\n", Lines{"load", "unload"});
     }
 }
 
